The 3D benchmarks time meshes drawn straight into the whole view and full frames of a scene where nothing moves. No benchmark times a full frame in which something moves, although that is the frame a battle mostly consists of. Add timings of whole frames in motion: a turret turning on one tank up close, and, with the four tanks at middle distance, one turret turning, all the tanks moving, and the camera turning. Each should also report how much of the view it repaints and how many transforms it makes per frame. The existing benchmarks must keep their names, scenes and counters.

The opening comment lists what is measured today: fill rate, one tank up close, four tanks in the middle distance, and a still scene. The tank up close is timed through `timedFrame`, which draws the given meshes directly. The still scene is timed through `c.view->render()`, the complete frame, but nothing changes between two calls. So the complete frame is timed only when it has nothing to do, and drawing is timed only outside the complete frame.

The gap matters because a moving frame has costs of its own. `V3dView` composes the eye matrices, projects the box corners of the meshes whose matrix changed, and records dirty rectangles. The sprite system then repaints those rectangles and calls `drawModel` for the meshes in them. A regression in how rectangles are merged, or a mesh transformed once per rectangle, would probably leave both existing kinds of timing unchanged.

I want four motions because they load that path differently. A turret turning up close repaints a large area with few meshes. One turret among four distant tanks should repaint little, so it shows whether the rest of the scene is left alone. All four tanks moving changes the matrices of all their meshes, and so does a turning camera, but the camera does it without touching a single tank.

The motion has to be repeatable and bounded, because the library picks the iteration count. If a tank drove steadily in one direction, a long run would carry it out of view and the average would depend on the run's length. I therefore use a swing: `swing(frame)` goes from -16 to 16 and back over 64 frames. Frame 0 gives -16, frame 31 gives 15, frame 32 gives 16 and frame 63 gives -15, so frame 64 returns to -16. Neighbouring frames always differ by exactly one step, including at the wrap, so no timed frame is accidentally still.

The measuring itself belongs in one place. `timeMoving` takes the view and a callable that applies a swing value, so each benchmark only builds its scene and says what moves. Passing a callable is simpler than an enumeration of motions with a switch, because the close tank and the group of four hold their vehicles differently. It is a template, so no `std::function` call sits in the timed loop.

I leave the move inside the timed region. Excluding it would need `PauseTiming` and `ResumeTiming` around every frame, as the mesh timings do for their reset. Here the move only sets a pose, a position or a heading, which is probably small next to a repaint, while the pause has a cost of its own that would blur the cheap case of one distant turret. The comment on `timeMoving` says that the move is included, so nobody reads the figure as `render` alone.

A time without a size is hard to judge, so each motion also reports `repaint_percent`. I cannot simply read `m_dirtyCount` after `render`, because whether `render` has already emptied the list by then is something I would still have to check. Instead, an untimed pass over one swing sets the count to 0, moves, calls `renderChangeDetect(0, 0, 32768)` and adds up the rectangles. It then calls `render` so that the next frame starts from a finished one. A rectangle (100, 50, 180, 90), for example, counts 80 by 40, or 3200 pixels. `Viewport` clips rectangles to the screen and merges those that touch, so adding their areas counts no pixel twice.

Before that pass I move to the last frame of the swing and render once. Otherwise the first sample would include the jump from the resting pose to -16, sixteen steps instead of one, along with whatever building the scene left dirty. The pass ends on frame 63 as well, so the first timed frame is also an ordinary single step.

The second counter, `transforms_per_frame`, already exists for the still scene as the difference of `V3dView::m_transforms` divided by the iterations. I move that expression into `reportTransforms` and use it in both places, so the still and moving figures are computed identically and can be compared. The still scene still reports the same value: if the counter does not grow, the result is 0 as before.

The close tank needs the distance search that sits inside `BM_OneTankClose`. It starts at 20, multiplies by 0.98 while `d` is above 4, and stops once `pixels` reaches two fifths of the view. I move it unchanged into `approach`, which returns the distance and hands back the pixel count. Copying it would let the two close scenes drift apart. The existing benchmark then works with the same `d` and `pixels` as today.

The four tanks need something similar. `fourTanks` computes pose and position in its loop, and a moving tank needs the same numbers plus an offset. I put them in `place`, which takes hull steps and turret steps, and `fourTanks` calls it with zeros. For tank 0 that gives heading 0, turret -3000 and x = -131072, exactly what the present loop gives. With a hull swing of -16 the x becomes -131072 - 65536 = -196608, which is 6 units to the left instead of 4, and at 16 it is -65536, or 2 units. The order stays pose, then position, then `add`.

The step sizes are meant to look like play without emptying the view. A hull or turret step is 64 of 32768, about 0.7 degrees, and a tank moves an eighth of a unit sideways per frame. That is well below a tank's top speed at a 64 ms frame. The camera turns 32 per frame, so it stays within about 5.6 degrees of straight ahead. I move the tanks across the view rather than along their headings, because that keeps their depths, and so their sizes on the screen, nearly constant over a swing.

Teardown follows what each scene does already. The group of four uses `tearDown`, which suits a scene built by `fourTanks`. The close scene ends with `v->destroy()`, in the same order as `BM_OneTankClose`. The camera benchmark does not restore the heading, because every benchmark builds a view of its own.

These are measurements, so what needs checking is mostly plausibility. The still scene should keep its `transforms_per_frame`, and `BM_OneTankClose` its `distance` and `coverage_percent`. In the moving cases `repaint_percent` should lie above 0 and at most 100, and one distant turret should repaint less than all four tanks moving. If one turret came close to the figure of all four, that would point to change detection treating unmoved tanks as changed, which the present set of benchmarks cannot reveal.

@@ -20,7 +20,8 @@
 
 // The 3D path on the game's own models and textures (the data folder next
 // to this program): fill rate, one tank up close, four tanks in the middle
-// distance, and a still scene.
+// distance, a still scene, and whole frames in which a turret, the tanks or
+// the camera move.
 
 namespace {
 
@@ -85,6 +86,65 @@
     drawAll(v, meshes);
     // Also keeps the compiler from folding it into drawAll.
     benchmark::DoNotOptimize(v->m_pixels.a);
+}
+
+// The calls of transform per iteration since the count stood at before.
+void reportTransforms(benchmark::State& state, int64_t before)
+{
+    state.counters["transforms_per_frame"] =
+        static_cast<double>(V3dView::m_transforms - before) / static_cast<double>(state.iterations());
+}
+
+// A motion to and fro: -kSwing to kSwing and back in kSwingFrames frames, one
+// step a frame, so that no frame is still and nothing leaves the view however
+// many frames are timed.
+constexpr int32_t kSwing = 16, kSwingFrames = 4 * kSwing;
+
+int32_t swing(int32_t frame)
+{
+    const int32_t f = frame % kSwingFrames;
+    return (f < kSwingFrames / 2 ? f : kSwingFrames - f) - kSwing;
+}
+
+// Pixels in the dirty rectangles of v, which do not overlap.
+int64_t dirtyPixels(const ref<V3dView>& v)
+{
+    int64_t n = 0;
+    for (int32_t i = 0; i < v->m_dirtyCount; i += 4) {
+        const int32_t* r = v->m_dirty.a + i;
+        n += static_cast<int64_t>(r[2] - r[0]) * (r[3] - r[1]);
+    }
+    return n;
+}
+
+// Times whole frames (the move, change detection and repaint) of a scene that
+// move(s) puts s steps of its swing away from the middle.
+template <class Move>
+void timeMoving(benchmark::State& state, const ref<V3dView>& v, const Move& move)
+{
+    // From the last frame of a swing, so that the first is one step as well.
+    move(swing(kSwingFrames - 1));
+    v->render();
+    // One swing untimed, for the part of the view it repaints.
+    int64_t repainted = 0;
+    for (int32_t frame = 0; frame < kSwingFrames; frame++) {
+        v->m_dirtyCount = 0;
+        move(swing(frame));
+        v->renderChangeDetect(0, 0, 32768);
+        repainted += dirtyPixels(v);
+        v->render();
+    }
+    const int64_t before = V3dView::m_transforms;
+    int32_t frame = 0;
+    for (auto _ : state) {
+        move(swing(frame));
+        v->render();
+        benchmark::DoNotOptimize(v->m_pixels.a);
+        frame = (frame + 1) % kSwingFrames;
+    }
+    reportTransforms(state, before);
+    state.counters["repaint_percent"] =
+        100.0 * static_cast<double>(repainted) / (kSwingFrames * kWidth * kHeight);
 }
 
 std::vector<ref<Vsprite>> meshesOf(const VehicleRig& rig)
@@ -163,17 +223,12 @@
     v->setWxyz(0, (1 << 15) * 6 / 5 - V::fmul(V::fsin(-1365), dist), V::fmul(V::fcos(-1365), dist));
 }
 
-// One Sherman filling about 40 % of the view: transform, light and fill.
-void BM_OneTankClose(benchmark::State& state)
-{
-    ref<V3dView> v = view();
-    VehicleRig rig(v, kSherman);
-    rig.pose(5000, -1500, -400);
-    v->add(rig.m_body);
-    std::vector<ref<Vsprite>> meshes = meshesOf(rig);
-    // Nearer until the tank covers 40 % of the view.
+// Brings the camera nearer until the meshes cover 40 % of the view: the
+// distance it stops at, and the pixels covered from there.
+double approach(const ref<V3dView>& v, const std::vector<ref<Vsprite>>& meshes, int32_t& pixels)
+{
     double d = 20;
-    int32_t pixels = 0;
+    pixels = 0;
     while (d > 4) {
         aim(v, d);
         v->renderChangeDetect(0, 0, 32768);
@@ -184,6 +239,19 @@
             break;
         d *= 0.98;
     }
+    return d;
+}
+
+// One Sherman filling about 40 % of the view: transform, light and fill.
+void BM_OneTankClose(benchmark::State& state)
+{
+    ref<V3dView> v = view();
+    VehicleRig rig(v, kSherman);
+    rig.pose(5000, -1500, -400);
+    v->add(rig.m_body);
+    std::vector<ref<Vsprite>> meshes = meshesOf(rig);
+    int32_t pixels = 0;
+    const double d = approach(v, meshes, pixels);
     for (auto _ : state) {
         state.PauseTiming();
         reset(v, meshes);
@@ -195,6 +263,21 @@
     v->destroy();
 }
 BENCHMARK(BM_OneTankClose)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the same tank while its turret turns: few meshes, but a
+// large part of the view to repaint.
+void BM_OneTankCloseTurretTurning(benchmark::State& state)
+{
+    ref<V3dView> v = view();
+    VehicleRig rig(v, kSherman);
+    rig.pose(5000, -1500, -400);
+    v->add(rig.m_body);
+    int32_t pixels = 0;
+    approach(v, meshesOf(rig), pixels);
+    timeMoving(state, v, [&](int32_t s) { rig.pose(5000, -1500 + 64 * s, -400); });
+    v->destroy();
+}
+BENCHMARK(BM_OneTankCloseTurretTurning)->Unit(benchmark::kMicrosecond);
 
 // Four tanks 20, 33, 46 and 60 units away, spread across the view.
 struct Column {
@@ -203,17 +286,26 @@
     std::vector<ref<Vsprite>> meshes;
 };
 
+// Poses tank i and puts it in its place, the hull turned and moved across the
+// view by hull steps and the turret turned by turret steps (0: at rest).
+void place(const Column& c, int32_t i, int32_t hull, int32_t turret)
+{
+    const double depth[] = {20, 33, 46, 60}, side[] = {-4, 6, -9, 10};
+    VehicleRig& r = *c.rigs[static_cast<std::size_t>(i)];
+    r.pose(i * 7000 + 64 * hull, i * 2000 - 3000 + 64 * turret, 0);
+    r.m_body->setWxyz(static_cast<int32_t>(side[i] * 32768) + 4096 * hull, 0,
+                      -static_cast<int32_t>(depth[i] * 32768));
+}
+
 void fourTanks(Column& c)
 {
     c.view = view();
     aim(c.view, 0);
     const VehicleBuild* vehicles[] = {&kSherman, &kTiger, &kT34, &kSherman};
-    const double depth[] = {20, 33, 46, 60}, side[] = {-4, 6, -9, 10};
     for (int32_t i = 0; i < 4; i++) {
         c.rigs.push_back(std::make_unique<VehicleRig>(c.view, *vehicles[i]));
         VehicleRig& r = *c.rigs.back();
-        r.pose(i * 7000, i * 2000 - 3000, 0);
-        r.m_body->setWxyz(static_cast<int32_t>(side[i] * 32768), 0, -static_cast<int32_t>(depth[i] * 32768));
+        place(c, i, 0, 0);
         c.view->add(r.m_body);
         for (const ref<Vsprite>& s : meshesOf(r))
             c.meshes.push_back(s);
@@ -256,10 +348,43 @@
         c.view->render();
         benchmark::DoNotOptimize(c.view->m_dirtyCount);
     }
-    state.counters["transforms_per_frame"] =
-        static_cast<double>(V3dView::m_transforms - before) / static_cast<double>(state.iterations());
+    reportTransforms(state, before);
     tearDown(c);
 }
 BENCHMARK(BM_StillScene)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of the four tanks while the nearest one's turret turns: the
+// rest of the scene should cost next to nothing.
+void BM_FourTanksTurretTurning(benchmark::State& state)
+{
+    Column c;
+    fourTanks(c);
+    timeMoving(state, c.view, [&](int32_t s) { place(c, 0, 0, s); });
+    tearDown(c);
+}
+BENCHMARK(BM_FourTanksTurretTurning)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with all four tanks turning and moving across the view.
+void BM_FourTanksMoving(benchmark::State& state)
+{
+    Column c;
+    fourTanks(c);
+    timeMoving(state, c.view, [&](int32_t s) {
+        for (int32_t i = 0; i < 4; i++)
+            place(c, i, s, 0);
+    });
+    tearDown(c);
+}
+BENCHMARK(BM_FourTanksMoving)->Unit(benchmark::kMicrosecond);
+
+// Whole frames with the tanks at rest and the camera turning.
+void BM_FourTanksCameraTurning(benchmark::State& state)
+{
+    Column c;
+    fourTanks(c);
+    timeMoving(state, c.view, [&](int32_t s) { c.view->m_heading = 32 * s; });
+    tearDown(c);
+}
+BENCHMARK(BM_FourTanksCameraTurning)->Unit(benchmark::kMicrosecond);
+
 } // namespace
